On the transaction page, the combo for a cleared or locked side is greyed out, but nothing says why, or when that side reached its state. Users have to guess whether the account or budget is fixed for good or can be freed again. When the pointer rests on either combo, the page should name the side's state if it is planned, cleared or locked, and give the time it was set where that is known. For a cleared side it should say how to make the choice available again; for a locked side, that it is fixed. A new side needs no such text.

fill_sides enables each combo by comparing the side's own state with HVDTransaction::Cleared. From Cleared, which is 10, upwards the combo is disabled, and nothing in those lines leaves an explanation on the widget. A cleared side and a locked side therefore end up equally greyed, although a cleared side can probably be freed by taking its mark off, while a locked one cannot be freed from this page. The time at which the side got its state is not used there either.

The data is already at hand. HVDTransaction keeps a time next to each of the four side states and exposes it through from_time, to_time, from_budget_time and to_budget_time. SideBinding already bundles the id, the state and the setter of a side as member pointers, so the time getter belongs there as a fourth one. It goes last in the struct because the four constants are aggregate-initialised in member order, and each of them only needs one more initialiser at its end.

The text goes into a tooltip on the combo itself. Qt shows tooltips on disabled widgets too, and that matters because the disabled combo is the one that needs explaining. A tooltip on the combo's item would not do, since item tooltips appear in the open list and a disabled combo cannot be opened. An extra label would need a member declared in the header and space in the layout, which is too much for a short explanation.

I considered building the text from firstState and secondState, because fill_sides computes both right after the setEnabled calls. They come from state_for, which looks a side up by id. For an id of -1 it answers with the highest state of the sides in use, so an unset budget beside a cleared account would be described as cleared while its combo is still enabled. The tooltip has to agree with the enabled state and with the time it quotes, so side_tip reads the state and the time through the same SideBinding.

The wording depends on the state. Planned gets only its name and time, because such a side can still be moved. Cleared adds that removing the cleared mark lets the user choose another account or budget, and Locked adds that the account or budget can no longer be changed. The accounts flag in the binding picks the noun, so a transfer between two accounts says account on both combos. Any other state, New included, returns an empty string, and an empty tooltip is no tooltip in Qt.

Take an expense whose from_state is 10 with a valid from_time, and whose from_budget_state is 0. With the present lines the first combo is disabled and the second enabled, and neither receives any text here. With the new lines the first combo's tooltip reads "Cleared on", then the time in the "%C" format and a full stop, then "Remove the cleared mark to choose another account." The second combo's tooltip is empty, because its own state is New.

Take a transfer whose to_state is 20 but whose to_time is not valid, which is probably possible for older data. The present lines disable the second combo and give no text. The new lines give "Locked. The account can no longer be changed." The date is left out entirely, because formatting an invalid HVDate would put something meaningless into the sentence. Leaving it out keeps the part that matters to the user.

The tooltip has to follow the state when a side is cleared or freed on the open page. fill_sides belongs to the redraw, and the actions behind the marks probably end in one, so setting the text right after the setEnabled calls keeps the two in step. It is set unconditionally, with the empty string included, so a side that goes back to New loses its old text. This assumes that setup_ui gives the two combos no tooltip of their own, which still has to be checked, since a redraw would replace it.

side_tip copies the time into a local HVDate before it calls is_valid and format. The copy is cheap next to refilling a combo, and it keeps the helper independent of the const-ness of those two calls. The comparison that decides whether a combo is enabled stays as it is, and so do the two state_for lookups, so what can be chosen does not change.

A test should open the page on an expense with a cleared account and an open budget, and check that the first tooltip starts with "Cleared" and mentions the account while the second is empty. It should then take the cleared mark off and expect the first tooltip to be empty as well. A locked budget side should mention the budget and not offer to remove the mark. An unset budget beside a cleared account is worth its own case, because there the side's own state and the result of state_for differ.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -53,6 +54,8 @@
     int (HVDTransaction::*id)() const;
     int (HVDTransaction::*state)() const;
     void (HVDTransaction::*set)(int);
+    // When the side got its present state; not valid when that was never noted.
+    const HVDate& (HVDTransaction::*time)() const;
 };
 
 // Which two sides each type shows, with the labels of the two combos.
@@ -66,13 +69,13 @@
 
 // kTypes copies these four bindings by value, so they have to be defined before it.
 const SideBinding kFromAccount{true, &HVDTransaction::from_account, &HVDTransaction::from_state,
-                               &HVDTransaction::set_from_account};
+                               &HVDTransaction::set_from_account, &HVDTransaction::from_time};
 const SideBinding kToAccount{true, &HVDTransaction::to_account, &HVDTransaction::to_state,
-                             &HVDTransaction::set_to_account};
+                             &HVDTransaction::set_to_account, &HVDTransaction::to_time};
 const SideBinding kFromBudget{false, &HVDTransaction::from_budget, &HVDTransaction::from_budget_state,
-                              &HVDTransaction::set_from_budget};
+                              &HVDTransaction::set_from_budget, &HVDTransaction::from_budget_time};
 const SideBinding kToBudget{false, &HVDTransaction::to_budget, &HVDTransaction::to_budget_state,
-                            &HVDTransaction::set_to_budget};
+                            &HVDTransaction::set_to_budget, &HVDTransaction::to_budget_time};
 
 // For type 'A' both combos list accounts, the first bound to from_account and the second to
 // to_account; for 'E' the first lists accounts and the second budgets. A new type needs a row here
@@ -90,6 +93,35 @@
     for (const TypeBinding& each : kTypes)
         if (each.type == type) return &each;
     return nullptr;
+}
+
+// The tooltip of a side's combo: the state, when it was set, and what that means for the choice.
+// Reads the side's own state, as the enabling of the combo does, so the text never explains a
+// state that belongs to another side. Empty for a new side.
+std::string side_tip(const HVDTransaction& t, const SideBinding& side) {
+    const std::string kind = side.accounts ? "account" : "budget";
+    std::string name;
+    std::string hint;
+    switch ((t.*side.state)()) {
+    case HVDTransaction::Planned:
+        name = "Planned";
+        break;
+    case HVDTransaction::Cleared:
+        name = "Cleared";
+        hint = " Remove the cleared mark to choose another " + kind + ".";
+        break;
+    case HVDTransaction::Locked:
+        name = "Locked";
+        hint = " The " + kind + " can no longer be changed.";
+        break;
+    default: return std::string();
+    }
+    HVDate since = (t.*side.time)();
+    if (since.is_valid()) {
+        const std::string when = since.format("%C");
+        name += " on " + when;
+    }
+    return name + "." + hint;
 }
 
 // Used both when storing the details and when looking up organisations by them, so the lookup sees
@@ -248,8 +280,8 @@
     return HVErrC_ok;
 }
 
-// Fills labels and combos from the type's binding and hands both states back to the caller. The
-// states are looked up by the id on each side.
+// Fills labels, combos and their tooltips from the type's binding and hands both states back to
+// the caller. The states handed back are looked up by the id on each side.
 int HVDTransEditQt::fill_sides(int& firstState, int& secondState) {
     const TypeBinding* binding = binding_of(m_transaction->trans_type());
     if (binding == nullptr) return HVErrC_ok;
@@ -266,6 +298,9 @@
     // two must change together.
     accountCombo->setEnabled((t.*binding->first.state)() < HVDTransaction::Cleared);
     budgetCombo->setEnabled((t.*binding->second.state)() < HVDTransaction::Cleared);
+    // Set at every redraw, also to nothing: a side put back to new loses its old text.
+    accountCombo->setToolTip(QString::fromStdString(side_tip(t, binding->first)));
+    budgetCombo->setToolTip(QString::fromStdString(side_tip(t, binding->second)));
     firstState = t.state_for(firstId);
     secondState = t.state_for(secondId);
     return HVErrC_ok;
